The number formatting code states the same rules several times. Commas between groups of three digits are placed by two separate algorithms, one for integers and one for floating-point values. The integer formatters also each print through their own snprintf buffer, although appendDecimal already writes plain digits. A change to grouping or padding therefore has to be made in several places that can drift apart. Please let grouping, zero padding to four digits and the writing of integers each be defined once. All texts must stay exactly as they are, including signs, fractions and very large values.

The rule that a comma stands between groups of three digits exists twice here. appendGrouped copies digits one at a time and pushes a comma when the number of digits still to come is a multiple of three. formatNumber has its own loop, which starts at the decimal point and inserts commas from right to left. Both are correct, but they express one rule in two unrelated ways, so a reader has to prove to himself that they agree.

The integer functions repeat a second thing. formatThousands, formatSignedThousands, formatFourDigits and formatTenThousandths each declare a char array, call snprintf, and convert the int result to size_t. The arrays have 24, 16, 8 and 24 characters, and each size is only right for the widest value of its own function. The header already offers appendDecimal, which appends the digits of a uint64_t without grouping, and none of these four uses it.

The third repetition is smaller. The "%04u" conversion appears in formatFourDigits and again in formatTenThousandths for the part after the point. In both cases the intent is the same: at least four digits, with zeros in front. This is worth one named helper, because the padding is what makes a value such as 1.0005 readable at all.

For grouping I have to choose which of the two algorithms survives. Keeping appendGrouped would mean that formatNumber splits its buffer into sign, digits and fraction, and appends the three pieces separately. Working in place needs less: the caller writes the whole text and then says which range holds the digits. So I keep the right-to-left insertion and make it a helper, groupThousands, which takes the string and the positions first and end.

The in-place form also fits appendDecimal well. That function appends to a std::string, so an integer formatter can write its digits directly into the result and group them there, without a char array or a length conversion. Insertion does move the characters behind it, but a 64-bit value needs at most six commas, so I do not consider that cost important.

The loop condition becomes end - first > 3. In formatNumber the present condition is s < p, where s is 4 for a signed text and 3 otherwise. With first equal to 1 or 0 in those two cases, the new condition says the same thing, but the constant 3 now means simply the group size. The sign no longer has to be hidden in a threshold, because it lies outside the range.

Since both positions are size_t, the subtraction must never go below zero. In formatThousands, first is 0. In formatSignedThousands, first is the size of the string before the digits are appended. In formatNumber, first is 1 only when the first character is a sign, and then neither the position of the point nor the text size can be less than 1. If snprintf fails, the clamp leaves an empty text and both positions are 0, so nothing is inserted.

Take formatThousands with 1234567. At present the loop in appendGrouped pushes a comma before index 1 and before index 4, which gives 1,234,567. With the shared helper, end starts at 7, moves to 4 and then to 1, with an insertion at each stop, and the loop ends because only one digit remains. The result is again 1,234,567. For 123 neither version adds a comma.

Take formatNumber with -1234.5 and two decimals. The buffer holds -1234.50, the point is at position 5, and the present code compares 4 < 5, inserts once at position 2 and produces -1,234.50. With the helper, first is 1 and end is 5, so four digits remain, one comma goes in at position 2, and the text is identical. A value of -123 has three digits after the sign and stays as it is.

Huge values need a closer look, because the text is cut at 95 characters and the decimal point may be lost with the tail. For 1e300 the buffer then holds 95 digits, and find returns npos, so the end of the text serves as the end of the digits. Both forms count groups from that cut end, so the first comma follows the second digit in each. I leave the clamp and its comment alone, because this odd result is existing behaviour and not part of this cleanup.

For padding I add appendFourDigits, which remembers the size of the string, calls appendDecimal, and inserts the missing zeros at the remembered position. It must not shorten anything: "%04u" sets a minimum width, so formatFourDigits(65535) gives all five digits today. The helper inserts only when fewer than four digits are written, so 65535 is kept whole, 42 becomes 0042 and 0 becomes 0000.

formatTenThousandths then reads as its format does: the quotient by 10000, a point, and the padded remainder. For 10005 the present format string receives 1 and 5 and prints 1.0005. The new form appends 1, then the point, then 0005, which is the same text. The existing expectation that 5 gives 0.0005 also holds, since the quotient appends a single 0 and the remainder receives three zeros.

The public functions keep their signatures, which matters because many screens call them. The roulette table, for example, passes its own string to the filling form of formatThousands. That form still calls clear first and then appends, so old content is replaced and the string's capacity can be reused. snprintf remains in formatNumber, where the "%.*f" conversion is really needed. The comment at the top says that numbers go through a small stack buffer, so it has to describe the new division of work.

Tests should pin the places where the old forms differ in technique. I would check formatThousands at 0, 999, 1000 and the largest 64-bit value, and formatSignedThousands at -999, -1000 and -2147483648, whose magnitude is still computed as unsigned. For formatNumber, -123, -1234 and a value long enough to be cut are the useful cases. For padding, 0, 9999 and 65535 in formatFourDigits cover the minimum width and the value that exceeds it.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers as text with snprintf or to_chars into a small stack buffer, then adds commas or
- * a unit. The variants that return a string call the ones that fill a caller's string, so both
- * forms give the same text. Those filling variants replace the old content, whereas appendDecimal
- * adds to it. The capitals routine works on finished text and recognises units by whole words and
- * by what stands before them.
+ * Writes numbers as text, then adds commas, leading zeros or a unit. Every integer goes through
+ * appendDecimal, and snprintf writes only the floating-point values. All commas come from
+ * groupThousands, which works on text that is already in the result. The variants that return a
+ * string call the ones that fill a caller's string, so both forms give the same text. Those
+ * filling variants replace the old content, whereas appendDecimal adds to it. The capitals routine
+ * works on finished text and recognises units by whole words and by what stands before them.
  */
 #include "rules/number_format.h"
 
@@ -18,15 +19,25 @@
 
 constexpr std::array<std::string_view, 6> kUnitWords = {"Rz", "kt", "Mt", "rad", "MJ", "THz"};
 
-// Inserts "," between groups of three digits of `digits` (no sign) and appends to `out`.
-void appendGrouped(std::string* out, const char* digits, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gets
-        // one before the 2 and one before the 5. The test on i keeps 123 from starting with a
-        // comma.
-        if (i > 0 && (count - i) % 3 == 0) out->push_back(',');
-        out->push_back(digits[i]);
+// Inserts "," between groups of three digits in the part of `text` from `first` up to `end`. That
+// part holds digits only: the caller leaves out a sign in front and a fraction behind.
+void groupThousands(std::string* text, size_t first, size_t end) {
+    // Commas go in from right to left, so an insertion does not shift the places still to be
+    // visited: 1234567 gets one before the 5 and then one before the 2. Stopping at three
+    // remaining digits keeps 123 from starting with a comma.
+    while (end - first > 3) {
+        end -= 3;
+        text->insert(end, 1, ',');
     }
+}
+
+// Appends `value` to `out`, with zeros in front if it has fewer than four digits. A longer value
+// keeps all its digits, so 65535 stays 65535.
+void appendFourDigits(uint32_t value, std::string* out) {
+    const size_t start = out->size();
+    appendDecimal(value, out);
+    const size_t written = out->size() - start;
+    if (written < 4) out->insert(start, 4 - written, '0');
 }
 
 bool isLetter(char c) {
@@ -51,24 +62,22 @@
 }
 
 void formatThousands(uint64_t value, std::string* out) {
-    char digits[24];
-    const int n =
-        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
     out->clear();
-    appendGrouped(out, digits, static_cast<size_t>(n));
+    appendDecimal(value, out);
+    groupThousands(out, 0, out->size());
 }
 
 std::string formatSignedThousands(int32_t value) {
     // The magnitude as unsigned, so that the most negative value has one too.
     const uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof(digits), "%u", magnitude);
     std::string out;
-    // The sign is written apart from the digits so that it does not count towards a group:
+    // The sign stays outside the grouped part so that it does not count towards a group:
     // -2147483648 becomes -2,147,483,648.
     if (value < 0) out.push_back('-');
-    appendGrouped(&out, digits, static_cast<size_t>(n));
+    const size_t first = out.size();
+    appendDecimal(magnitude, &out);
+    groupThousands(&out, first, out.size());
     return out;
 }
 
@@ -92,17 +101,12 @@
     // turns an error result into an empty text.
     n = std::clamp(n, 0, 95);
     text.assign(buffer, static_cast<size_t>(n));
-    size_t p = text.find('.');
-    if (p == std::string::npos) p = text.size();
-    // Up to this many characters before the decimal point need no comma; a sign takes one more
-    // place. Thus -123 stays as it is, while -1234 becomes -1,234.
-    const size_t s = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 4 : 3;
-    while (s < p) {
-        // Commas go in from right to left, so an insertion does not shift the places still to be
-        // visited.
-        p -= 3;
-        text.insert(p, 1, ',');
-    }
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    // A sign does not count towards a group. Thus -123 stays as it is, while -1234 becomes
+    // -1,234.
+    const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    groupThousands(&text, first, end);
 }
 
 std::string formatFixed(float value, int32_t decimals) {
@@ -117,17 +121,19 @@
 }
 
 std::string formatFourDigits(uint16_t value) {
-    char buffer[8];
-    const int n = std::snprintf(buffer, sizeof(buffer), "%04u", static_cast<unsigned>(value));
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string out;
+    appendFourDigits(value, &out);
+    return out;
 }
 
 std::string formatTenThousandths(uint32_t value) {
-    char buffer[24];
+    std::string out;
+    appendDecimal(value / 10000u, &out);
+    out.push_back('.');
     // The remainder is padded to four digits, without which 10005 would read 1.5 instead of
     // 1.0005.
-    const int n = std::snprintf(buffer, sizeof(buffer), "%u.%04u", value / 10000u, value % 10000u);
-    return std::string(buffer, static_cast<size_t>(n));
+    appendFourDigits(value % 10000u, &out);
+    return out;
 }
 
 std::string formatTerahertz(uint32_t code) {
